The view tests let some placement errors through. The row check would still pass if the screen sat one row too high in a 100x40 window, as long as both row mappings agreed on it. The margin checks look only at the cells right next to the screen, so a mapping that returned negative positions further out would go unnoticed. Please tighten them so that every window row and column is checked in the sizes they cover. Also cover more windows around the size limits, and two-row notices whose width is near the length of their text.

The mapping test walks the text rows 1 to 25, asks `windowRow` for the window row, and then checks that `textRow` leads back to the same text row. This proves that the two functions undo each other, but it does not prove that either one is right. The only other demands on the window row are that it is at least 1 and at most `rows`. `v.top` does not appear in the loop at all, so the row mapping is never compared with the margin that the view itself reports.

The 100x40 window shows what gets through. It has `top` 7, so text row 1 belongs in window row 8 and text row 25 in window row 32. Suppose `windowRow` gave 7 for text row 1 and 31 for text row 25, and `textRow` were shifted to match. The round trip would still hold, all 25 rows would count as shown, and each value would lie between 1 and 40. The hint row is 33, and `textRow` would still give 0 there, because the shifted text row would be 27. A screen drawn one row too high would pass.

The margin checks have a different weakness. The test asks for `v.textCol(v.left)` and `v.textCol(v.left + 81)`, which are the nearest columns outside the screen. On the left side this is the one place where a plain subtraction happens to give the right answer: in the 100-column window, 10 minus 10 is 0 even if nobody checks a lower bound. At window column 1 the same subtraction gives -9, although `View` promises 0 for a place outside the screen. The rows have the same gap, since window row 1 of the 40-row window would come out as -6, and the only outside row that the test asks about is the hint row.

I therefore state the expected position directly instead of relying only on the round trip. For each text row, the window row has to be `v.top + r`, or `r - 1` in a 24-row window. The second form also covers the text row that is left out, because it gives 0 for row 1. For this reason the check goes before the `continue` that skips zeros. Placed after it, the check would not notice a wrong row being skipped. With this in place, the shifted 100x40 screen fails at text row 1, where 7 meets an expected 8.

The opposite direction needs its own walk, from window positions to text positions, because the margins have no text row or column to start from. For each window row from 1 to `rows` I compute the text row by subtraction, and I expect 0 when the result falls outside 1 to 25. In the 40-row window, rows 1 to 7 and 33 to 40 must give 0, while row 8 gives 1 and row 32 gives 25. In a 24-row window the text row is one more than the window row, so row 1 gives 2 and row 24 gives 25. The columns get the same walk with the limits 1 and 80, and there window column 1 of the 100-column window has to give 0 and not -9.

I considered adding only a check at window row 1 and window column 1. That would catch the missing lower bound, but it would say nothing about the cells in between, and the full walk costs just a few lines. The existing checks at text columns 1 and 80 and at the nearest outside columns stay, because they name the interesting places and give a short failure message. The loops add the window row or column to their message, so a failure still points to one position.

The mapping test also needs a few more window sizes. None of its present four windows combines a left-out text row with side margins, and 120x24 does, with `left` 20. A 101x25 window has 21 spare columns, so the margins are 10 and 11 and the right one is wider. In a 132x27 window `top` is 1, the smallest top margin there can be. I stay inside the window in every walk, because positions beyond its edge are not something a caller should need to ask about.

The placement table gets the matching limits. An 80x26 window has one spare row and no spare column, so the hint goes on row 26 with both margins 0. An 81x24 window has one spare column, which rounds down to `left` 0, and it still drops a row. A 101x25 window has side margins but no row for the hint, so its hint row is 0. Finally, 79x24 and 200x23 do not fit, and the second one shows that plenty of columns cannot make up for a missing row.

The notice has a similar gap in the 20x1 case. With one row there is one line, so the case cannot show that a line which does fit is still centred when the line above it is cut. Two rows show this: at 20 columns the first line is cut to "kova needs a termina" at column 0, while "this one is 20x2" has 16 characters and belongs at column 2. The first text is 39 characters long, so 38 columns cut its last character, 39 and 40 show it whole at column 0, and 41 move it to column 1. At 10 columns both lines are cut.

These expectations follow from what `View` and `tooSmallNotice` promise: 0 outside the screen, spare space halved and rounded down, and as many notice lines as there are rows. I use two rows for the notice because two lines can then only sit in rows 0 and 1, so the cases do not depend on how the vertical centring rounds. The implementation probably meets all of this already, which still has to be confirmed by running the tests. The change concerns only the tests, so nothing that uses `View` is affected.

@@ -21,6 +21,10 @@
       {80, 25, true, false, 0, 0, 0},   {80, 24, true, true, 0, 0, 0},    {100, 40, true, false, 10, 7, 33},
       {81, 26, true, false, 0, 0, 26},  {132, 27, true, false, 26, 1, 27}, {80, 23, false, false, 0, 0, 0},
       {79, 30, false, false, 0, 0, 0},  {120, 24, true, true, 20, 0, 0},
+      // Space to spare in one direction only: it neither brings a hint row by itself nor makes up
+      // for a column or row missing in the other direction.
+      {80, 26, true, false, 0, 0, 26},  {81, 24, true, true, 0, 0, 0},    {101, 25, true, false, 10, 0, 0},
+      {79, 24, false, false, 0, 0, 0},  {200, 23, false, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     // Spare space is halved and rounded down: 100x40 gives left (100 - 80) / 2 = 10 and top (40 -
@@ -40,12 +44,18 @@
 }
 
 TEST(View, WindowAndTextPositionsMapBothWays) {
-  for (const auto& [cols, rows] : {std::pair{80, 25}, {80, 24}, {100, 40}, {81, 26}}) {
+  // 120x24 leaves out a text row and has side margins as well; 101x25 has a right margin one column
+  // wider than the left one; 132x27 has a top margin of a single row.
+  for (const auto& [cols, rows] :
+       {std::pair{80, 25}, {80, 24}, {100, 40}, {81, 26}, {120, 24}, {101, 25}, {132, 27}}) {
     const View v = View::forWindow(cols, rows);
     const std::string at = std::to_string(cols) + "x" + std::to_string(rows);
     int shown = 0;
     for (int r = 1; r <= 25; ++r) {
       const int w = v.windowRow(r);
+      // The round trip below also holds when both mappings are shifted alike, so the place itself is
+      // checked too. A 24-row window moves every row up by one, which gives 0 for text row 1.
+      EXPECT_EQ(w, rows == 24 ? r - 1 : v.top + r) << at << " row " << r;
       if (w == 0) continue;
       ++shown;
       EXPECT_GE(w, 1) << at;
@@ -53,6 +63,11 @@
       EXPECT_EQ(v.textRow(w), r) << at << " row " << r;
     }
     EXPECT_EQ(shown, rows == 24 ? 24 : 25) << at;
+    // From the window's side: every row of it, with 0 for those above and below the screen.
+    for (int w = 1; w <= rows; ++w) {
+      const int r = rows == 24 ? w + 1 : w - v.top;
+      EXPECT_EQ(v.textRow(w), r >= 1 && r <= 25 ? r : 0) << at << " window row " << w;
+    }
     EXPECT_EQ(v.textCol(v.windowCol(1)), 1) << at;
     EXPECT_EQ(v.textCol(v.windowCol(80)), 80) << at;
     // The margins and the hint row are outside the screen.
@@ -60,6 +75,12 @@
     // With left = 10 the screen covers window columns 11 to 90, so 10 and 91 are the nearest
     // columns outside it.
     EXPECT_EQ(v.textCol(v.left + 81), 0) << at;
+    // Column `left` gives 0 by subtraction alone; further out only a bounds check does, so every
+    // column of the window is tried.
+    for (int w = 1; w <= cols; ++w) {
+      const int c = w - v.left;
+      EXPECT_EQ(v.textCol(w), c >= 1 && c <= 80 ? c : 0) << at << " window column " << w;
+    }
     if (v.hintRow() != 0) {
       EXPECT_EQ(v.textRow(v.hintRow()), 0) << at;
     }
@@ -92,5 +113,35 @@
   EXPECT_EQ(at20x1[0].col, 0);
 }
 
+TEST(TooSmallNotice, EachLineIsCutAndCentredByItself) {
+  struct Case {
+    int cols;
+    const char* first;
+    int firstCol;
+    const char* second;
+    int secondCol;
+  };
+  // The first text has 39 characters and the second 16, so the widths around 39 show where the
+  // cutting ends and the centring begins.
+  const Case cases[] = {
+      {10, "kova needs", 0, "this one i", 0},
+      {20, "kova needs a termina", 0, "this one is 20x2", 2},
+      {38, "kova needs a terminal of at least 80x2", 0, "this one is 38x2", 11},
+      {39, "kova needs a terminal of at least 80x24", 0, "this one is 39x2", 11},
+      {40, "kova needs a terminal of at least 80x24", 0, "this one is 40x2", 12},
+      {41, "kova needs a terminal of at least 80x24", 1, "this one is 41x2", 12},
+  };
+  for (const Case& c : cases) {
+    const std::vector<NoticeLine> lines = tooSmallNotice(c.cols, 2);
+    ASSERT_EQ(lines.size(), 2u) << c.cols;
+    EXPECT_EQ(lines[0].text, c.first) << c.cols;
+    EXPECT_EQ(lines[0].row, 0) << c.cols;
+    EXPECT_EQ(lines[0].col, c.firstCol) << c.cols;
+    EXPECT_EQ(lines[1].text, c.second) << c.cols;
+    EXPECT_EQ(lines[1].row, 1) << c.cols;
+    EXPECT_EQ(lines[1].col, c.secondCol) << c.cols;
+  }
+}
+
 }  // namespace
 }  // namespace kova
